The staff dialog names its boxes separately in five places: the label layout, the Enter order, the emptying for a new member, the filling from a stored row, and the collecting for a save. Nothing ties these lists together. A box forgotten in one of them still compiles, yet it can carry the previous member's value into the next new record, or be saved to a column it was not shown from. Let the pairing of column and box be stated once and followed in all five places. Layout, Enter order, starting values and saved values must stay as they are.

The dialog's knowledge of its own fields is spread out. The constructor passes label and box pairs to `AddLabelPairs`, `FocusOrder` returns the boxes again, `ShowStaff` empties them in one branch and fills them by column name in the other, and `BoxValues` lists columns and boxes once more. The comments admit the cost: a new field needs a line in both branches of `ShowStaff` and one in `BoxValues`, and a new box has to be entered in `FocusOrder` by hand.

The risk is that an omission stays silent. If a text box is missing from the emptying branch, the dialog still builds and looks right for the first new member, and the old value appears only on the next blank form. If a column name is spelled differently in `ShowStaff` and `BoxValues`, the value is shown from one column and compared with another. The compiler sees nothing wrong in either case, because the columns are plain strings and the lists do not refer to each other.

The lists already agree in order, which makes a single description possible. The label pairs run from `Edit1` to `Edit14`, `FocusOrder` runs through the same boxes and then ends with `Memo1`, and `BoxValues` goes from `name` to `remark` in that same sequence. So one table, `BoxFields`, can hold column, label and box for the twenty-one texts and dates, and its order can serve the layout, the Enter key and the values together.

The difficulty is that the boxes do not share one interface. A date box is filled with `setDateText` and read with `dateText`, a combo uses `setEditText` and `currentText`, and the department box must also have its tag reset. Storing a plain `QWidget*` would force a chain of casts at each use. I therefore keep a pointer to the dialog's member in a `std::variant`, so the type survives, and let the overloads `boxText`, `setBoxText` and `clearBox` choose the right call at compile time.

I considered a pair of reading and writing lambdas per field, but that only moves the repetition into the table, because most rows would carry the same two lambdas. I also considered finding boxes by object name. That would replace checked member names with strings and make a spelling mistake a runtime matter, which is the weakness I want to remove. Pointers to members are constants, so the table can be `constexpr` and needs no storage in the dialog class.

Emptying deserves its own function, separate from writing an empty string. The present code calls `clear()` on the text and date boxes but `setEditText` or `setText` on the combos, the memo and the department box. For a `QLineEdit` the two are not quite equal, since `setText` also resets the undo history and the modified state. `clearBox` keeps the `clear()` calls where they are used now and falls back to `setBoxText` for the other types.

The presets need care with order. Today `Edit1` is set from `PresetName` and is not part of the list that is cleared afterwards. With one loop over all fields, `Edit1` is emptied too, so the loop has to run first and the presets have to be written after it. With `PresetName` equal to "A", the present code ends with "A" in `Edit1` and an empty `PresetName`; the new order clears the box, writes "A" and then empties `PresetName`, so both end alike. The department box likewise gets tag 0 and an empty text from the loop, and then `PresetDepartmentName`.

As an example for a stored row, take `birthday` as "1990-05-06" and `sex` as "女". Today `ShowStaff` calls `setDateText` and `setEditText` by hand, and `BoxValues` reads "1990-05-06" and "女" back under the same two columns. With the table, the same two calls are chosen from the types of `Edit_D1` and `Box_Sex`, and the column comes from the same row in both directions. The save comparison therefore receives the same input as before.

The flags get a smaller table, because they are all check boxes but do not all start alike. `CB_DL` and `CB_SKR` start ticked for a new member and the other five do not. I put that starting value beside the column, so `loginflag` and `sk_flag` carry true and the rest carry false. The remark that `useflag` marks a member who has left moves to the table as well, since that is where someone will next read the pairing.

The flag row of the first tab can use the same table, but `CB_DL` must not land there, as it belongs to `Panel_Right`. I test whether `TabSheet1` is an ancestor of the check box instead of naming the exception. `CB_DL` is the second entry, and skipping it leaves `CB_LZ`, `CB_ZG`, `CB_KJ`, `CB_SKR`, `CB_YWY` and `CB_GLY`, which is the present order from left to right.

The same ancestor test divides the label pairs. `labelPairsOn` returns the first four fields for `Panel_Top` and the next sixteen for `TabSheet1`, assuming each box is created on the panel where it is laid out today. `Memo1` has to be left out, because the constructor places it by itself on a row of its own across three columns. If it slipped into the pairs, `memoRow` would be taken after a layout that already held the memo, and the memo would be added to the grid twice.

One thing changes inside the dialog without changing the result. When the blank form is shown, the name and department boxes are emptied before they receive their presets, so an observer of their text could see an intermediate empty value. The two boxes end up with the same texts, so I accept that. I do not want exceptions in the table just to avoid a step that leaves no trace in the form.

The public side stays put. `OpenStaffEditor` is called from the staff list and from the master-data commands, and the staff test calls `Edit9Exit`; none of that depends on how the boxes are enumerated. `BoxValues` and `ShowStaff` keep their signatures. The new table, types and helpers go into the anonymous namespace, so no header has to know about them.

A test should pin the round trip and the blank form. Filling every column of `FDM_Edit1` with a distinct value, calling `ShowStaff(1)` and checking each entry of `BoxValues` would catch a column left out of the table or two text columns given the same box. Calling `ShowStaff(0)` after that should give empty texts apart from the presets, with only `loginflag` and `sk_flag` true. A check that `FocusOrder` starts with `Edit1`, ends with `Memo1` and holds twenty-one boxes would guard the order, though it needs a way into that probably protected member.

@@ -5,6 +5,9 @@
  * BuildSave then reads the boxes through BoxValues, compares them with FDM_Edit1, brings the
  * grid's changes into FDM_Right and returns either a refusal or a job that writes. FDM_Edit1 and
  * FDM_Right must therefore hold the loaded state until the save is built.
+ *
+ * Which column belongs to which box is stated once, in BoxFields and FlagFields. The layout of the
+ * pairs, the Enter order, ShowStaff and BoxValues all walk through these tables.
  */
 #include "masterdata/AA_StaffEdit1.h"
 
@@ -35,6 +38,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace {
 
 // The staff list passes the same text in its setup, so a change here has to be made there too if
@@ -75,6 +80,125 @@
     static const QStringList items = {"小学", "中学", "高中", "技校", "中专",
                                       "大专", "本科", "硕士", "博士", "其它"};
     return items;
+}
+
+using StaffEditor = TFrm_AA_StaffEdit1;
+
+// One text or date column of the member with the label and the box that show it. The box keeps its
+// own type, because a date box, a combo and a plain text box are read and filled by different calls.
+struct BoxField {
+    const char* column;
+    QLabel* StaffEditor::*label;
+    std::variant<QLineEdit* StaffEditor::*, ui::DateBox* StaffEditor::*, QComboBox* StaffEditor::*,
+                 ui::PopupEdit* StaffEditor::*, ui::MemoEdit* StaffEditor::*>
+        box;
+};
+
+// The order is that of the layout and of the Enter key. A new box needs its row here and is then
+// laid out, reached by Enter, emptied, filled and collected like the others.
+constexpr BoxField BoxFields[] = {
+    {"name", &StaffEditor::Label1, &StaffEditor::Edit1},
+    {"namecode", &StaffEditor::Label2, &StaffEditor::Edit2},
+    {"tablecode", &StaffEditor::Label3, &StaffEditor::Edit3},
+    {"phone", &StaffEditor::Label4, &StaffEditor::Edit4},
+    {"birthday", &StaffEditor::Label5, &StaffEditor::Edit_D1},
+    {"sex", &StaffEditor::Label6, &StaffEditor::Box_Sex},
+    {"place", &StaffEditor::Label7, &StaffEditor::Edit5},
+    {"education", &StaffEditor::Label8, &StaffEditor::Box_EDU},
+    {"professional", &StaffEditor::Label9, &StaffEditor::Edit6},
+    {"school", &StaffEditor::Label10, &StaffEditor::Edit7},
+    {"job", &StaffEditor::Label11, &StaffEditor::Edit8},
+    {"department_name", &StaffEditor::Label12, &StaffEditor::Box_Department},
+    {"entrydate", &StaffEditor::Label13, &StaffEditor::Edit_D2},
+    {"leavedate", &StaffEditor::Label14, &StaffEditor::Edit_D3},
+    {"idcard", &StaffEditor::Label15, &StaffEditor::Edit9},
+    {"zip", &StaffEditor::Label16, &StaffEditor::Edit10},
+    {"adr", &StaffEditor::Label17, &StaffEditor::Edit11},
+    {"wxcode", &StaffEditor::Label18, &StaffEditor::Edit12},
+    {"e_mail", &StaffEditor::Label19, &StaffEditor::Edit13},
+    {"qq", &StaffEditor::Label20, &StaffEditor::Edit14},
+    {"remark", &StaffEditor::Label21, &StaffEditor::Memo1},
+};
+
+// One flag column with its check box and the state it has for a new member.
+struct FlagField {
+    const char* column;
+    QCheckBox* StaffEditor::*box;
+    bool tickedForNew;
+};
+
+// useflag reads the opposite way to its meaning here: true ticks 离职标志, so it marks a member who
+// has left, not one in use. A new member may log in and counts as payee unless the user changes it.
+constexpr FlagField FlagFields[] = {
+    {"useflag", &StaffEditor::CB_LZ, false},  {"loginflag", &StaffEditor::CB_DL, true},
+    {"zg_flag", &StaffEditor::CB_ZG, false},  {"kj_flag", &StaffEditor::CB_KJ, false},
+    {"sk_flag", &StaffEditor::CB_SKR, true},  {"ywy_flag", &StaffEditor::CB_YWY, false},
+    {"gly_flag", &StaffEditor::CB_GLY, false},
+};
+
+template <class Box> QString boxText(Box* box) {
+    return box->text();
+}
+
+QString boxText(ui::DateBox* box) {
+    return box->dateText();
+}
+
+QString boxText(QComboBox* box) {
+    return box->currentText();
+}
+
+template <class Box> void setBoxText(Box* box, const QString& text) {
+    box->setText(text);
+}
+
+void setBoxText(ui::DateBox* box, const QString& text) {
+    box->setDateText(text);
+}
+
+void setBoxText(QComboBox* box, const QString& text) {
+    box->setEditText(text);
+}
+
+// The tag is reset together with the text. What gets saved is the text alone.
+void setBoxText(ui::PopupEdit* box, const QString& text) {
+    box->setTag(0);
+    box->setText(text);
+}
+
+// Empties a box. For a combo this takes the edit text away and leaves the items; a filled combo has
+// its first item selected, so without it a new member would start with 男.
+template <class Box> void clearBox(Box* box) {
+    setBoxText(box, QString());
+}
+
+void clearBox(QLineEdit* box) {
+    box->clear();
+}
+
+void clearBox(ui::DateBox* box) {
+    box->clear();
+}
+
+// Calls use with the editor's box of the field, in the box's own type.
+template <class Use> auto useBox(const BoxField& field, const StaffEditor& editor, Use use) {
+    return std::visit([&](auto member) { return use(editor.*member); }, field.box);
+}
+
+QWidget* boxWidget(const BoxField& field, const StaffEditor& editor) {
+    return useBox(field, editor, [](QWidget* box) { return box; });
+}
+
+// The label and box pairs that lie on the panel. The memo is left out, because it gets a row of its
+// own across the whole width.
+QList<std::pair<QLabel*, QWidget*>> labelPairsOn(const QWidget* panel, const StaffEditor& editor) {
+    QList<std::pair<QLabel*, QWidget*>> pairs;
+    for (const BoxField& field : BoxFields) {
+        QWidget* box = boxWidget(field, editor);
+        if (box != editor.Memo1 && panel->isAncestorOf(box))
+            pairs.append(std::pair<QLabel*, QWidget*>(editor.*field.label, box));
+    }
+    return pairs;
 }
 
 } // namespace
@@ -128,24 +252,9 @@
 
     auto* top = new QGridLayout(Panel_Top);
     top->setContentsMargins(0, 0, 0, 0);
-    AddLabelPairs(top, {{Label1, Edit1}, {Label2, Edit2}, {Label3, Edit3}, {Label4, Edit4}});
+    AddLabelPairs(top, labelPairsOn(Panel_Top, *this));
     auto* page = new QGridLayout(TabSheet1);
-    AddLabelPairs(page, {{Label5, Edit_D1},
-                         {Label6, Box_Sex},
-                         {Label7, Edit5},
-                         {Label8, Box_EDU},
-                         {Label9, Edit6},
-                         {Label10, Edit7},
-                         {Label11, Edit8},
-                         {Label12, Box_Department},
-                         {Label13, Edit_D2},
-                         {Label14, Edit_D3},
-                         {Label15, Edit9},
-                         {Label16, Edit10},
-                         {Label17, Edit11},
-                         {Label18, Edit12},
-                         {Label19, Edit13},
-                         {Label20, Edit14}});
+    AddLabelPairs(page, labelPairsOn(TabSheet1, *this));
     // Taken after the label pairs are placed, so it is the first free row. If the pairs fill rows
     // 0 to 7, rowCount gives 8: the memo goes to row 8, the flags to row 9 and the update line to
     // row 10. Pairs added later move all three down by themselves.
@@ -153,10 +262,13 @@
     page->addWidget(Label21, memoRow, 0, Qt::AlignRight | Qt::AlignTop);
     page->addWidget(Memo1, memoRow, 1, 1, 3);
     auto* flags = new QHBoxLayout;
-    // CB_DL is left out because it belongs to Panel_Right and is put into that panel's layout
+    // The test leaves CB_DL out, which belongs to Panel_Right and is put into that panel's layout
     // further down.
-    for (QCheckBox* flag : {CB_LZ, CB_ZG, CB_KJ, CB_SKR, CB_YWY, CB_GLY})
-        flags->addWidget(flag);
+    for (const FlagField& field : FlagFields) {
+        QCheckBox* flag = this->*field.box;
+        if (TabSheet1->isAncestorOf(flag))
+            flags->addWidget(flag);
+    }
     flags->addStretch();
     page->addLayout(flags, memoRow + 1, 1, 1, 3);
     page->addWidget(LB_UpdateLog, memoRow + 2, 0, 1, 4);
@@ -213,11 +325,13 @@
     return {Panel_Top, TabSheet1};
 }
 
-// Follows the order in which the boxes are laid out and ends with the memo. The check boxes and
-// the rights grid are not part of it, and a new box has to be entered here by hand.
+// Follows BoxFields, that is the order in which the boxes are laid out, and ends with the memo. The
+// check boxes and the rights grid are not part of it.
 QList<QWidget*> TFrm_AA_StaffEdit1::FocusOrder() const {
-    return {Edit1,          Edit2,   Edit3,   Edit4, Edit_D1, Box_Sex, Edit5,  Box_EDU, Edit6,  Edit7, Edit8,
-            Box_Department, Edit_D2, Edit_D3, Edit9, Edit10,  Edit11,  Edit12, Edit13,  Edit14, Memo1};
+    QList<QWidget*> boxes;
+    for (const BoxField& field : BoxFields)
+        boxes.append(boxWidget(field, *this));
+    return boxes;
 }
 
 // Brings the first tab to the front when the box lies on it, since the rights tab may be covering
@@ -280,75 +394,32 @@
 }
 
 // Mode 0 empties the boxes for a new member; any other mode fills them from the current row of
-// FDM_Edit1. A new field needs a line in both branches and one in BoxValues under the same column
-// name. If the emptying is forgotten, the previous member's value stays in the box for the next
-// new one.
+// FDM_Edit1. Both branches walk through BoxFields and FlagFields, so a box that is filled for one
+// member is also emptied for the next new one.
 void TFrm_AA_StaffEdit1::ShowStaff(int mode) {
-    const QList<QLineEdit*> texts = {Edit2, Edit3,  Edit4,  Edit5,  Edit6,  Edit7, Edit8,
-                                     Edit9, Edit10, Edit11, Edit12, Edit13, Edit14};
     if (mode == 0) {
         // Drops the key of a member shown before, so the blank form is not tied to an existing
         // row.
         RecordId = 0;
+        // Runs before the presets are written, since it empties their boxes too.
+        for (const BoxField& field : BoxFields)
+            useBox(field, *this, [](auto* box) { clearBox(box); });
         // The preset name serves one new member: it is cleared after use, so a further call with
         // mode 0 starts with an empty name. PresetDepartmentName is not cleared and is offered
         // again each time.
         Edit1->setText(PresetName);
         PresetName.clear();
-        for (QLineEdit* box : texts)
-            box->clear();
-        // The combo was filled in the constructor and so has its first item selected. Without this
-        // line a new member would start with 男.
-        Box_Sex->setEditText({});
-        Box_EDU->setEditText({});
-        Memo1->setText({});
-        Box_Department->setTag(0);
         Box_Department->setText(PresetDepartmentName);
-        for (ui::DateBox* box : {Edit_D1, Edit_D2, Edit_D3})
-            box->clear();
-        // CB_DL and CB_SKR are missing from this list because they start ticked: a new member may
-        // log in and counts as payee unless the user changes it.
-        for (QCheckBox* flag : {CB_LZ, CB_ZG, CB_KJ, CB_YWY, CB_GLY})
-            flag->setChecked(false);
-        CB_DL->setChecked(true);
-        CB_SKR->setChecked(true);
+        for (const FlagField& field : FlagFields)
+            (this->*field.box)->setChecked(field.tickedForNew);
         LB_UpdateLog->hide();
         return;
     }
     const StaffValues v = StaffValuesOf(FDM_Edit1);
-    Edit1->setText(v.text("name"));
-    Edit2->setText(v.text("namecode"));
-    Edit3->setText(v.text("tablecode"));
-    Edit4->setText(v.text("phone"));
-    Edit_D1->setDateText(v.text("birthday"));
-    Box_Sex->setEditText(v.text("sex"));
-    Edit5->setText(v.text("place"));
-    Box_EDU->setEditText(v.text("education"));
-    Edit6->setText(v.text("professional"));
-    Edit7->setText(v.text("school"));
-    Edit8->setText(v.text("job"));
-    // The tag is reset together with the text. What gets saved is the text alone, which BoxValues
-    // stores as department_name.
-    Box_Department->setTag(0);
-    Box_Department->setText(v.text("department_name"));
-    Edit_D2->setDateText(v.text("entrydate"));
-    Edit_D3->setDateText(v.text("leavedate"));
-    Edit9->setText(v.text("idcard"));
-    Edit10->setText(v.text("zip"));
-    Edit11->setText(v.text("adr"));
-    Edit12->setText(v.text("wxcode"));
-    Edit13->setText(v.text("e_mail"));
-    Edit14->setText(v.text("qq"));
-    Memo1->setText(v.text("remark"));
-    // The column name reads the opposite way to its meaning here: useflag true ticks 离职标志, so it
-    // marks a member who has left, not one in use.
-    CB_LZ->setChecked(v.flag("useflag"));
-    CB_DL->setChecked(v.flag("loginflag"));
-    CB_ZG->setChecked(v.flag("zg_flag"));
-    CB_KJ->setChecked(v.flag("kj_flag"));
-    CB_SKR->setChecked(v.flag("sk_flag"));
-    CB_YWY->setChecked(v.flag("ywy_flag"));
-    CB_GLY->setChecked(v.flag("gly_flag"));
+    for (const BoxField& field : BoxFields)
+        useBox(field, *this, [&](auto* box) { setBoxText(box, v.text(field.column)); });
+    for (const FlagField& field : FlagFields)
+        (this->*field.box)->setChecked(v.flag(field.column));
     // Without a current row there is no update to report, so the line is emptied and hidden. The
     // format has no AM/PM mark, so hh counts 24 hours and seven minutes past two in the afternoon
     // shows as 14:07.
@@ -360,39 +431,17 @@
     LB_UpdateLog->setVisible(stored);
 }
 
-// Collects every box, changed or not, with the texts as typed and untrimmed. The column names must
-// match those ShowStaff reads; otherwise a value would be compared with, and saved to, a different
-// column from the one it was shown from.
+// Collects every box, changed or not, with the texts as typed and untrimmed. The columns come from
+// the tables that ShowStaff reads, so a value is compared with, and saved to, the column it was
+// shown from.
 StaffValues TFrm_AA_StaffEdit1::BoxValues() const {
     StaffValues v;
-    const QList<std::pair<const char*, QString>> texts = {{"name", Edit1->text()},
-                                                          {"namecode", Edit2->text()},
-                                                          {"tablecode", Edit3->text()},
-                                                          {"phone", Edit4->text()},
-                                                          {"birthday", Edit_D1->dateText()},
-                                                          {"sex", Box_Sex->currentText()},
-                                                          {"place", Edit5->text()},
-                                                          {"education", Box_EDU->currentText()},
-                                                          {"professional", Edit6->text()},
-                                                          {"school", Edit7->text()},
-                                                          {"job", Edit8->text()},
-                                                          {"department_name", Box_Department->text()},
-                                                          {"entrydate", Edit_D2->dateText()},
-                                                          {"leavedate", Edit_D3->dateText()},
-                                                          {"idcard", Edit9->text()},
-                                                          {"zip", Edit10->text()},
-                                                          {"adr", Edit11->text()},
-                                                          {"wxcode", Edit12->text()},
-                                                          {"e_mail", Edit13->text()},
-                                                          {"qq", Edit14->text()},
-                                                          {"remark", Memo1->text()}};
-    for (const auto& [column, text] : texts)
-        v.texts.insert(QLatin1String(column), text);
-    const QList<std::pair<const char*, QCheckBox*>> flags = {
-        {"useflag", CB_LZ},  {"loginflag", CB_DL}, {"zg_flag", CB_ZG},  {"kj_flag", CB_KJ},
-        {"sk_flag", CB_SKR}, {"ywy_flag", CB_YWY}, {"gly_flag", CB_GLY}};
-    for (const auto& [column, box] : flags)
-        v.flags.insert(QLatin1String(column), box->isChecked());
+    for (const BoxField& field : BoxFields) {
+        const QString text = useBox(field, *this, [](auto* box) { return boxText(box); });
+        v.texts.insert(QLatin1String(field.column), text);
+    }
+    for (const FlagField& field : FlagFields)
+        v.flags.insert(QLatin1String(field.column), (this->*field.box)->isChecked());
     return v;
 }
 
